The room-name editor's tests stop at the first answer. A comment says that a refused name is kept for another try, but no test makes one, so an editor left unusable by a refusal would go unnoticed.

Please cover a corrected name after a refusal, repeated refusals followed by blanks, an empty field, renames of rooms other than A04, and a listener that is gone before the answer arrives. The timeout test should also check what was sent and that the typed name stays. The existing checks must keep their strength.

The table in `Cases` opens a fresh editor for each row, confirms once and looks at the result. That suits single answers, but the most interesting state of this screen is the one after a failure, when the editor is still up. The refused row reaches that state, taps the OK button of the dialog, and then the loop simply dismisses the editor. The comment next to the text check says the name is "kept for another try", and no line ever makes that try.

Take the refused row as it stands. The typed text is 201 x's, one `changeRoomName` request goes out, the dialog for `ALERT_SERVER_COMMUNICATION_ERROR` shows, and the field still holds the 201 x's. After OK, the row is finished. If the confirm button stopped working at that point, or a second request carried the refused name again, the row would still pass.

The new case continues from there in the same editor. After OK it confirms "야식 모임", and I expect two recorded requests: the first with the 201 x's, the second with "야식 모임", both for A04. The editor then closes, and the listener holds exactly one rename, with the second name. Comparing both bodies matters, because a count of two alone would also accept the old name being sent twice.

The second new case covers someone who does not find a better name. It confirms the refused name twice and expects the dialog both times, with the request count at one and then at two. Then it confirms three blanks. The table already says that blanks close a fresh editor without a request, so I expect the count to stay at two, the editor to be gone and the listener to have heard nothing. This pins down that a refusal does not change the rule for blank names.

I considered stretching the table so that a row could hold a list of tries. That would need nested vectors in `Case` and a second loop inside the first, and the arithmetic with `before` and `heard` would become harder to follow. Only two scenarios need more than one try, so separate tests with plain steps read better, and the table keeps its one idea of a single confirm per row.

The table does lack one simple input, the empty string. The existing blank row uses " \n\t \n", which has to be trimmed before it counts as empty. The editor's own description says that an empty name closes it without asking, and a row with "" states that directly: nothing is sent, so the count stays at `before`, and the editor closes. I put it right after the blank row, where the related behaviour is.

The order of rows needs some care, because the requests and renames add up across the loop. The counts are taken again before each row, so one more row that sends nothing disturbs no later expectation. It also renames nothing on the server, so the row called "the same name" still follows the rename to "저녁 모임" that it probably relies on.

All rows use A04, and the expected body has that id written into it. An editor that ignored its room id and always sent A04 would pass every check in the loop. The new case for other rooms opens the editor on A05 and then on A07, each with its seeded name, and appends " 2차" to it. For A07 the body must hold the id A07 and the name "프로젝트 07 2차". The listener must hear the two new names in the order in which they were confirmed.

The listener can also disappear first. The editor holds its delegate weakly, so a good answer after that has nobody to go to. The case releases the fixture's `listener` once the editor is open, confirms a name, and expects the request to go out and the editor to close as usual. It deliberately does not touch `listener->renamed` afterwards, since the pointer is null by then. What it guards against is a crash on an expired delegate, or a close that depends on having one.

The timeout test checks the dialog, the open editor and the silent listener, but its name promises that the editor is kept, and the typed text is part of that. I add that the field still holds "야식 모임". I also compare the request: the test channel records a request before it applies `failNextWith`, so one body for A04 with that name must be there although the server never sees it. I put these checks beside the existing ones and leave that dialog up, as the test does today.

Several tests now need the same steps, so the fixture gets a few small helpers. `renames` returns the bodies sent under `changeRoomName`, which saves repeating that key in each test. `renameBody` builds the expected JSON for a room and a name, and `refusedName` holds the 201 x's in one place. The row in the table uses `refusedName` too, so the table and the new cases cannot drift apart on which name the server turns down.

`answerDialog` gathers what the refused row does with its dialog: it checks the message, checks the text in the field and taps OK. It also expects the editor to be open, because reading the field of an editor that has already closed would prove little. The row now calls this helper, so none of its three checks is lost. The row's own comparison of `open()` with `c.closes` stays in the loop as well.

The text check stays where the row has it, while the dialog is still up. I do not repeat it after OK, because the editor fills the field when its screen appears, and whether closing a dialog counts as appearing is still to be checked. The second try sets its own text anyway, so its result does not depend on that question.

Timing should not be a problem. `tapAlertAction` waits for the dismissal of the alert, so by the time `answerDialog` returns, the confirm button should be reachable again. The tests then use the same `confirm` as the rest, which also waits for the answer. No sleeps or manual clock steps are needed.

All these expectations describe behaviour that the editor should already have, so nothing outside the tests has to change. The retry case is the most valuable one, since it shows a refusal followed by a success in a single editor. If it ever fails, the request bodies tell whether the second try was never sent or carried the wrong name.

@@ -64,6 +64,21 @@
         const auto texts = app->harness.alertTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Every rename request sent so far in this test, oldest first.
+    std::vector<entity::Json> renames() const { return bodies("changeRoomName"); }
+    static entity::Json renameBody(const std::string& room, const std::string& name) {
+        return entity::Json{{"roomId", room}, {"roomName", name}};
+    }
+    // A name that the development server turns down.
+    static std::string refusedName() { return std::string(201, 'x'); }
+    // Checks the dialog over the open editor and the text below it, then takes the dialog away with
+    // OK, so that the test can go on in the same editor.
+    void answerDialog(const char* message, const std::string& typed) {
+        EXPECT_TRUE(alertSays(localizedMessage(message)));
+        EXPECT_TRUE(open());
+        EXPECT_EQ(editor->titleEditText->text(), typed);  // kept for another try
+        EXPECT_TRUE(app->harness.tapAlertAction(localizedMessage("COMMON_OK")));
+    }
 
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ChatRoomNameEditViewController> editor;
@@ -78,8 +93,8 @@
 }
 
 // Each case opens a fresh editor on A04 and confirms. For example, "  저녁 모임  " is sent trimmed and
-// the editor closes; blanks and line breaks send nothing yet still close it; 201 x's are sent
-// unchanged, but the refusal leaves the editor open, the text kept and a dialog showing.
+// the editor closes; blanks, line breaks and an empty field send nothing yet still close it; 201 x's
+// are sent unchanged, but the refusal leaves the editor open, the text kept and a dialog showing.
 TEST_F(ChatRoomNameEditTest, Cases) {
     struct Case {
         const char* what;
@@ -91,22 +106,23 @@
     const Case cases[] = {
         {"blanks around", "  저녁 모임  ", "저녁 모임", true, nullptr},
         {"only blanks and breaks", " \n\t \n", std::nullopt, true, nullptr},
+        {"an empty field", "", std::nullopt, true, nullptr},
         {"the same name", "저녁 모임", "저녁 모임", true, nullptr},
-        {"refused by the server", std::string(201, 'x'), std::string(201, 'x'), false,
+        {"refused by the server", refusedName(), refusedName(), false,
          "ALERT_SERVER_COMMUNICATION_ERROR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Counts are taken before each case, since sent requests and the listener's list build up
         // across all the cases in this one test.
-        const auto before = bodies("changeRoomName").size();
+        const auto before = renames().size();
         const auto heard = listener->renamed.size();
         openEditor("A04", "점심 모임");
         confirm(c.typed);
-        ASSERT_EQ(bodies("changeRoomName").size(), before + (c.sent ? 1 : 0));
+        const auto sent = renames();
+        ASSERT_EQ(sent.size(), before + (c.sent ? 1 : 0));
         if (c.sent) {
-            EXPECT_EQ(bodies("changeRoomName").back(),
-                      (entity::Json{{"roomId", "A04"}, {"roomName", *c.sent}}));
+            EXPECT_EQ(sent.back(), renameBody("A04", *c.sent));
         }
         EXPECT_EQ(open(), !c.closes);
         // The delegate hears of a rename only when something went out and no dialog showed.
@@ -116,9 +132,7 @@
             EXPECT_EQ(listener->renamed.back()->roomName(), *c.sent);
         }
         if (c.dialog) {
-            EXPECT_TRUE(alertSays(localizedMessage(c.dialog)));
-            EXPECT_EQ(editor->titleEditText->text(), c.typed);  // kept for another try
-            EXPECT_TRUE(app->harness.tapAlertAction(localizedMessage("COMMON_OK")));
+            answerDialog(c.dialog, c.typed);
         }
         // A case that leaves the editor open dismisses it here, so the next openEditor presents on
         // a root with nothing presented.
@@ -135,9 +149,77 @@
     // editor still shown and no rename reported.
     channel->failNextWith = 995;
     confirm("야식 모임");
+    // The channel records the request before it fails it.
+    const auto sent = renames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), renameBody("A04", "야식 모임"));
     EXPECT_TRUE(alertSays(localizedMessage("ALERT_TIMEOUT_ERROR")));
     EXPECT_TRUE(open());
+    EXPECT_EQ(editor->titleEditText->text(), "야식 모임");
     EXPECT_TRUE(listener->renamed.empty());
+}
+
+// The second try goes out from the same editor with the new name, and the delegate hears of the
+// accepted name alone.
+TEST_F(ChatRoomNameEditTest, ARefusedNameCanBeReplacedAndSentAgain) {
+    const std::string better = "야식 모임";
+    openEditor("A04", "점심 모임");
+    confirm(refusedName());
+    answerDialog("ALERT_SERVER_COMMUNICATION_ERROR", refusedName());
+    EXPECT_TRUE(listener->renamed.empty());
+
+    confirm(better);
+    const auto sent = renames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], renameBody("A04", refusedName()));
+    EXPECT_EQ(sent[1], renameBody("A04", better));
+    EXPECT_FALSE(open());
+    ASSERT_EQ(listener->renamed.size(), 1u);
+    EXPECT_EQ(listener->renamed.back()->roomName(), better);
+}
+
+TEST_F(ChatRoomNameEditTest, EachRefusalShowsTheDialogAndBlanksStillClose) {
+    openEditor("A04", "점심 모임");
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        confirm(refusedName());
+        ASSERT_EQ(renames().size(), tries);
+        answerDialog("ALERT_SERVER_COMMUNICATION_ERROR", refusedName());
+    }
+    confirm("   ");
+    EXPECT_EQ(renames().size(), 2u);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(listener->renamed.empty());
+}
+
+TEST_F(ChatRoomNameEditTest, ARenameGoesToTheRoomTheEditorWasOpenedFor) {
+    const std::pair<std::string, std::string> rooms[] = {{"A05", "디자인 리뷰"}, {"A07", "프로젝트 07"}};
+    std::size_t count = 0;
+    for (const auto& [room, name] : rooms) {
+        SCOPED_TRACE(room);
+        const std::string changed = name + " 2차";
+        openEditor(room, name);
+        EXPECT_EQ(editor->titleEditText->text(), name);
+        confirm(changed);
+        ++count;
+        const auto sent = renames();
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back(), renameBody(room, changed));
+        EXPECT_FALSE(open());
+        ASSERT_EQ(listener->renamed.size(), count);
+        EXPECT_EQ(listener->renamed.back()->roomName(), changed);
+    }
+}
+
+// The editor holds its delegate weakly, so the fixture's pointer is the last one.
+TEST_F(ChatRoomNameEditTest, ClosesAfterARenameWhoseListenerIsGone) {
+    openEditor("A04", "점심 모임");
+    listener.reset();
+    confirm("야식 모임");
+    const auto sent = renames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), renameBody("A04", "야식 모임"));
+    EXPECT_FALSE(open());
 }
 
 }  // namespace
